The dashboard benchmark times the shop's indicators and the company's alerts together, so its reported ratios only say how the joint load compares with raw SQLite. When a ratio rises, nothing in the results shows whether the indicators or the alerts are responsible. Please also report, for each of the two halves, the service's time, the raw time and the ratio, against both the column form and the JSON form of the raw queries. A half run alone should be checked against the joint load's results. The existing counters must keep their names and meaning.

The benchmark's loop measures one thing on the service side: `bench::sync(rhdbLoad(f.sources()))`, which yields the indicators and the alerts together. Against that it sets two calls of `rawLoad`, one reading columns and one reading the stored documents' JSON, each timed as a whole. The counters are therefore all totals, and `ratio` and `ratio_json` divide one total by another. If `ratio` grows, the reader knows the load got slower relative to SQLite but has to instrument the code by hand to learn which service to look at.

The two halves do quite different work. The indicators end in a handful of sums and counts, while the alerts build translated texts for each alert and then sort them. A regression in one can be diluted or hidden by the other, so a split is useful in the same results rather than in a separate program.

On the raw side the split is natural, because `rawLoad` already runs the indicators first, ends them with `benchmark::DoNotOptimize`, and then starts the alerts. I put a `QElapsedTimer` at the point where `out` is declared, read it after `DoNotOptimize`, start it again for the alerts, and read it after the stable sort. The two figures travel back in `RawLoad` next to the counts. Reading the clock after `DoNotOptimize` matters, since that call is what keeps the sums alive, and the first figure should include them.

The raw halves deliberately do not add up to `raw_ms`. The outer timer also covers whatever `rawLoad` does before `out` is declared, as well as the final filling of the result. That shared part belongs to neither half, so charging it to the indicators merely because they come first would be misleading. A comment on the new fields says so, to stop anyone from treating the difference as a bug.

On the service side I considered putting timers inside `rhdbLoad`, around the two calls. That does not give a trustworthy split, because a QCoro task starts running as soon as it is called. How much of the first task's work falls before the second call depends on where it suspends, and the timers would be measuring that detail. Running each service alone through `bench::sync` gives a figure with a clear meaning. `bench::sync` returns only once the task has finished, so a temporary `RhStatsService` or `RhNotificationService` in the same full expression outlives its task, as both classes require.

The position of these solo runs needs care. If they came after the raw passes, the next iteration's joint load would directly follow two service runs and could find the engine's caches warmer than it does today. I place them straight after the joint load and before the raw passes, so the joint load of a later iteration still follows the raw passes. They also run after `PauseTiming`, so the benchmark's own time keeps covering the joint load alone. The solo figures may well come out a little faster than the same work inside the joint load, and the comment warns that they are not meant to sum to it.

Each solo result should be checked before its time is used, just as the raw results are. I compare the active headcount, today's absences and the number of alerts with the joint load's values and throw a `std::runtime_error` if any differs. I leave out a comparison of the whole `QVariantMap`, because I would first have to check that every value in it is independent of the moment of reading. The fixture's clock moves on between the two runs, though the compared figures depend on the day and on contract end dates, as the existing comparison with raw SQLite already does.

As an illustration with made-up figures, take a joint service median of 12 ms and a raw median of 4 ms. The present counters give `ratio` 3 and stop there. If the indicators take 5 ms in the service and 2.5 ms raw, and the alerts take 7 ms and 1.4 ms, the results additionally hold `ratio_stats` 2 and `ratio_alerts` 5, which points straight at the alerts.

The same division is made for the JSON form. With a raw JSON alerts median of 3.5 ms in that example, `ratio_json_alerts` is 2, so less than half of the gap would be the cost of reading documents rather than of the service itself. That is why I report both forms per half. The five existing counters keep their names and formulas, so anything that reads them by name still finds them.

The benchmark is its own test here: the new check throws when a solo half disagrees, in the same way as the existing one. What a run should confirm is that the ten new counters appear for each repetition, and that the two raw halves together stay below the corresponding raw total within a single pass. The medians are taken separately for each series, so that inequality is a property of one pass and not a strict promise about the reported figures. The price is a longer run, since each iteration does roughly one more service load outside the benchmark's clock, and with ten iterations that is acceptable.

@@ -25,6 +25,14 @@
 
 struct RawLoad {
     qint64 actifs = 0, presents = 0, absents = 0, alerts = 0;
+    // The time of the indicators' queries and that of the alerts'. What the two share (the
+    // statements, the dates, the keys) is in neither, so their sum is below the whole pass.
+    double statsMs = 0, alertsMs = 0;
+};
+
+// The times of one half of the load, the indicators or the alerts: one entry per iteration.
+struct HalfTimes {
+    std::vector<double> service, raw, rawJson;
 };
 
 // The services are locals of the coroutine, so they live in its frame until both tasks have
@@ -118,6 +126,8 @@
     // padding, January to September would match nothing.
     const QByteArray P = QByteArray::number(now.date().month()).rightJustified(2, '0');
     RawLoad out;
+    QElapsedTimer half;
+    half.start();
 
     // The shop's active employees, gathered first because the present and absent counts below
     // filter on them. In the fixture B0 has every fifth employee: 100 in total, 90 active, 6 on
@@ -183,6 +193,10 @@
     // the raw time would shrink.
     benchmark::DoNotOptimize(masse + year + primes + rate + double(total + enConge + leave + absence + slips));
 
+    // Read after DoNotOptimize, so that the sums count in the indicators' time.
+    out.statsMs = double(half.nsecsElapsed()) / 1e6;
+    half.start();
+
     // The alerts, with their texts made as the service makes them.
     std::vector<RhAlerte> alerts;
     pendingLeave.text(1, E);
@@ -234,6 +248,7 @@
     std::stable_sort(alerts.begin(), alerts.end(), [](const RhAlerte& a, const RhAlerte& b) {
         return RhNotificationService::rank(a.priority) < RhNotificationService::rank(b.priority);
     });
+    out.alertsMs = double(half.nsecsElapsed()) / 1e6;
     out.actifs = qint64(active.size());
     out.presents = qint64(present.size());
     out.absents = qint64(absents.size());
@@ -244,14 +259,28 @@
 void BM_RhDashboardLoad_OneShop(benchmark::State& state) {
     Fixture& f = Fixture::get();
     std::vector<double> serviceMs, rawMs, rawJsonMs;
+    HalfTimes statsHalf, alertsHalf;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         const auto [stats, alerts] = bench::sync(rhdbLoad(f.sources()));
         serviceMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The raw passes run with the benchmark's clock stopped and are timed by t; the
-        // benchmark's own time covers the service alone.
+        // The service's halves and the raw passes run with the benchmark's clock stopped and are
+        // timed by t; the benchmark's own time covers the service's joint load alone.
         state.PauseTiming();
+        // Each half of the service's load by itself. They come before the raw passes, so that the
+        // next joint load follows raw SQLite and not a service run that has just warmed the
+        // engine. They follow a joint load themselves, so they need not add up to its time.
+        t.start();
+        const QVariantMap statsAlone = bench::sync(RhStatsService(f.sources()).snapshot(kShop, kEntreprise));
+        statsHalf.service.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        const std::vector<RhAlerte> alertsAlone = bench::sync(RhNotificationService(f.sources()).getAlerts(kEntreprise));
+        alertsHalf.service.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (statsAlone.value(RhStatsKeys::effectifActif).toLongLong() != stats.value(RhStatsKeys::effectifActif).toLongLong() ||
+            statsAlone.value(RhStatsKeys::absentsJour).toLongLong() != stats.value(RhStatsKeys::absentsJour).toLongLong() ||
+            alertsAlone.size() != alerts.size())
+            throw std::runtime_error("the service's halves and its joint load disagree");
         t.start();
         const RawLoad r = rawLoad(false);
         rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -260,6 +289,10 @@
         // as a ratio between unequal work would mean nothing.
         const RawLoad fromJson = rawLoad(true);
         rawJsonMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        statsHalf.raw.push_back(r.statsMs);
+        alertsHalf.raw.push_back(r.alertsMs);
+        statsHalf.rawJson.push_back(fromJson.statsMs);
+        alertsHalf.rawJson.push_back(fromJson.alertsMs);
         // Both sides found the same shop and company.
         if (stats.value(RhStatsKeys::effectifActif).toLongLong() != r.actifs || qint64(alerts.size()) != r.alerts ||
             stats.value(RhStatsKeys::absentsJour).toLongLong() != r.absents || fromJson.alerts != r.alerts ||
@@ -272,6 +305,17 @@
     state.counters["ratio"] = median(serviceMs) / median(rawMs);
     state.counters["raw_json_ms"] = median(rawJsonMs);
     state.counters["ratio_json"] = median(serviceMs) / median(rawJsonMs);
+    // The same figures for each half, to tell which of the two moved a ratio above.
+    state.counters["service_stats_ms"] = median(statsHalf.service);
+    state.counters["raw_stats_ms"] = median(statsHalf.raw);
+    state.counters["ratio_stats"] = median(statsHalf.service) / median(statsHalf.raw);
+    state.counters["raw_json_stats_ms"] = median(statsHalf.rawJson);
+    state.counters["ratio_json_stats"] = median(statsHalf.service) / median(statsHalf.rawJson);
+    state.counters["service_alerts_ms"] = median(alertsHalf.service);
+    state.counters["raw_alerts_ms"] = median(alertsHalf.raw);
+    state.counters["ratio_alerts"] = median(alertsHalf.service) / median(alertsHalf.raw);
+    state.counters["raw_json_alerts_ms"] = median(alertsHalf.rawJson);
+    state.counters["ratio_json_alerts"] = median(alertsHalf.service) / median(alertsHalf.rawJson);
 }
 
 }  // namespace
